Copying glyph pixels from an off-screen bitmap to the canvas that made it can spoil other pixels. If the last bitmap pixel read was not black, the next SetPixel on the canvas draws nothing. A read whose write is clipped away, or lands on a block of another size, stays pending and can shape a later, unrelated write. At fractional ratios, a glyph pixel meeting a block of another size also loses its shape and fills the whole block. A read should affect at most the next write, a non-black read should not restrict a write, and glyph shapes should survive differing block sizes.

The two canvases cooperate through GlyphLink. GetPixel on the bitmap stores the block of device pixels it has just looked at in `read`, and SetPixel on the maker uses that block as a stencil, colouring only the device pixels that are black in the bitmap. That is a sound way to keep a glyph sharp when one canvas pixel is several device pixels. The trouble is in when a block is stored and when it is dropped.

GetPixel stores the block before it looks at the colours, so a white block is stored just like a black one. A loop that copies a glyph typically reads every bitmap pixel and writes only where it finds black. Such a loop probably often ends on a white corner pixel, because text rarely reaches the last one. After that, `read` holds a block with no black in it, and as long as the bitmap is alive nothing takes it out until the next read or write.

Take ratio 1, where every block is one device pixel. The last read on the bitmap is a white pixel, the bitmap is still alive, and the caller then does SetPixel(3, 4, red) on the maker. The link has a bitmap, `read` is not empty and both sizes are 1 by 1, so SetPixel enters the stencil branch. It finds no black, colours nothing and returns. The red pixel is lost, although the Canvas contract only lets SetPixel do nothing outside the canvas. With the new logic the white read leaves `read` empty, and the same call fills the block with red.

The second leak is in SetPixel itself. The bounds check returns before the link is examined, so a glyph pixel that falls off the edge of the canvas leaves its block pending. If that was the last black pixel of the glyph, the next write inside the canvas is drawn through the stencil of a glyph pixel that has nothing to do with it.

The third leak is similar. The std::exchange that empties `read` sits inside the branch that requires equal block sizes. When the sizes differ, the write fills its whole block and the stored block survives. A later write without a new read, on a block that happens to have the matching size, then picks it up. The comment there promises that one read serves one write, but the code only keeps that promise when the sizes agree.

The size condition also costs glyph quality. At ratio 1.5 a canvas pixel can be one or two device pixels along either axis, so the bitmap's block and the target's block often differ, depending on where the glyph lands. In each such case the whole target block is coloured and the edge of the letter gets fatter, which is what the stencil is meant to prevent.

For the storing side, I clear `read` at the start of each GetPixel on the bitmap and store the block only once black has been found in it. A read outside the bitmap, or on an empty block, therefore also ends the previous one. The value returned stays the same: a block with any black in it gives black, otherwise the first device pixel gives the colour, and outside the canvas the answer is white. The test for `image_` has to come first on its own, because a canvas without an image has a null `image_`, which would compare equal to the link's null `bitmap` once the bitmap is gone.

On the writing side, SetPixel takes the block out through a small Take member before any return. It does so only on the maker, under the same condition as now: the link exists, its bitmap is alive and that bitmap is not this canvas's own image. A write on the bitmap itself must not consume a block that is meant for the maker. After that point the function works with a local copy, so the clipped write, the write without an image and the ordinary write all leave the link empty.

I considered simply skipping the stencil when it contains no black. That would rescue the red pixel, but a pending black block would still leak past a clipped write, so the life of the stored block is the thing to fix. I also considered copying the pattern into the link at read time. It would mean storing pixel data on every black read, while the rectangle is enough as long as the bitmap is alive, which SetPixel already checks.

For blocks of different sizes, I stretch the read block over the written one. PartUnder gives the part of the read block that lies under one target device pixel, with its start rounded down and its end rounded up. A target pixel is coloured if its part contains any black. With equal sizes each part is exactly the one corresponding pixel, so those copies come out as they do today. Since each source pixel falls into at least one part, a black block leaves at least one coloured pixel and thin strokes cannot vanish.

As an example, the bitmap's block is 2 wide and 1 high with its left pixel black, and the target block is 2 by 2. Today the sizes differ, so all four device pixels are coloured. With the stretch, column 0 maps to the black source pixel in both rows and column 1 maps to the white one, so only the left two are coloured. In the other direction, a block 2 wide shrunk onto 1 takes both source pixels as its part, so one black pixel among them is enough. This slightly favours black when shrinking, which matches how GetPixel already treats a partly covered block.

One consequence is worth naming. A caller that copies a bitmap verbatim, writing whatever colour it has just read, currently gets no effect from its white or grey pixels, because their blocks contain no black. Now those writes fill their blocks with the colour given. I consider that correct, since a write should set the pixel, and callers that want the background left alone have to test the colour they read.

Tests can use an image canvas and a bitmap made from it. At ratio 1, a white read followed by SetPixel must set the pixel. At ratio 2, I would read a partly black block, write outside the canvas, then write inside without a new read, and expect the whole second block in the colour given. The mirror case, a read outside the bitmap after a black one, should also leave the next write whole.

At ratio 1.5, a test should pair blocks of different sizes, check that the half-covered pattern survives, and check that a second write without a read fills its entire block. At ratio 2, a block with a black left column should still colour two of the four target pixels, which pins the case that works today. The comments at the top and on `read` have to say that only black reads are noted, as they would otherwise describe the old rule.

@@ -4,8 +4,8 @@
  * call puts them on the painter just before use. Drawing code expects the composition mode to be
  * plain source-over on entry, so whatever changes it sets it back. On an image, opaque boxes and
  * single pixels bypass the painter and go straight to device pixels. Glyph copying joins two
- * canvases: a read on the bitmap notes a block in a shared link, and the next write on its maker
- * uses it up.
+ * canvases: a read that finds black on the bitmap notes its block in a shared link, and the next
+ * write on its maker uses it up, even a write that is clipped away.
  */
 #include "render/QtCanvas.h"
 
@@ -44,6 +44,28 @@
   return QPainter::CompositionMode_SourceOver;
 }
 
+// Whether any device pixel of the part is black; the part must lie inside the image. The mask
+// drops the alpha byte before comparing.
+bool HasBlack(const QImage& image, const QRect& part) {
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) == 0) return true;
+  return false;
+}
+
+// The part of a read block that lies under device pixel (dx, dy) of a written block of the given
+// size, when the one is stretched over the other. Starts round down and ends round up, so the part
+// is never empty and every pixel of the read block belongs to at least one part. Two columns read
+// for one written give both of them; blocks of equal size pair up pixel by pixel.
+QRect PartUnder(const QRect& read, const QSize& written, int dx, int dy) {
+  const int left = dx * read.width() / written.width();
+  const int top = dy * read.height() / written.height();
+  // The first column and row past the part.
+  const int right = ((dx + 1) * read.width() + written.width() - 1) / written.width();
+  const int bottom = ((dy + 1) * read.height() + written.height() - 1) / written.height();
+  return QRect(read.left() + left, read.top() + top, right - left, bottom - top);
+}
+
 QPolygon ToPolygon(std::span<const Point> points) {
   QPolygon polygon(static_cast<int>(points.size()));
   for (size_t k = 0; k < points.size(); ++k)
@@ -57,7 +79,10 @@
 // destroyed first.
 struct QtCanvas::GlyphLink {
   const QImage* bitmap = nullptr;  // null once the bitmap is gone
-  QRect read;                      // the bitmap's device pixels last read; empty once written
+  QRect read;  // the device pixels of the bitmap's last read if it gave black, otherwise empty
+
+  // Takes the noted block out, so that one read serves one write at most.
+  QRect Take() { return std::exchange(read, QRect()); }
 };
 
 // The canvas size is the image size divided by its ratio: 1500 device pixels at ratio 1.5 give a
@@ -371,24 +396,33 @@
 }
 
 Rgb QtCanvas::GetPixel(int x, int y) const {
-  if (!image_ || x < 0 || y < 0 || x >= width_ || y >= height_) return colours::kWhite;
+  if (!image_) return colours::kWhite;
+  // True only on the bitmap's own canvas: its maker holds the same link, but reading the maker's
+  // pixels must not replace the noted block.
+  const bool isBitmap = glyphLink_ && glyphLink_->bitmap == image_;
+  // Each read ends the one before it, even a read outside the bitmap.
+  if (isBitmap) glyphLink_->read = QRect();
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return colours::kWhite;
   const QRect block = DeviceBlock(x, y);
   if (block.isEmpty()) return colours::kWhite;
-  // True only on the bitmap's own canvas: its maker holds the same link, but reading the maker's
-  // pixels must not replace the noted block.
-  if (glyphLink_ && glyphLink_->bitmap == image_) glyphLink_->read = block;
   // A block with black in it reads black: a glyph's edge may cover only part of it.
-  QRgb value = image_->pixel(block.topLeft());
-  // The mask drops the alpha byte before comparing with black. Without any black, the block's
-  // first device pixel gives the colour.
-  for (int dy = block.top(); dy <= block.bottom(); ++dy)
-    for (int dx = block.left(); dx <= block.right(); ++dx)
-      if ((image_->pixel(dx, dy) & 0xFFFFFF) == 0) value = qRgb(0, 0, 0);
+  if (HasBlack(*image_, block)) {
+    // Only black is noted: through a block without any, the next write would draw nothing.
+    if (isBitmap) glyphLink_->read = block;
+    return colours::kBlack;
+  }
+  // Without any black, the block's first device pixel gives the colour.
+  const QRgb value = image_->pixel(block.topLeft());
   return {static_cast<std::uint8_t>(qRed(value)), static_cast<std::uint8_t>(qGreen(value)),
           static_cast<std::uint8_t>(qBlue(value))};
 }
 
 void QtCanvas::SetPixel(int x, int y, Rgb colour) {
+  // The block behind the last read of this canvas's bitmap, if that read gave black. It is taken
+  // before any return, so that a write clipped away uses it up too and leaves none to a later one.
+  GlyphLink* link = glyphLink_.get();
+  const bool isMaker = link && link->bitmap && link->bitmap != image_;
+  const QRect read = isMaker ? link->Take() : QRect();
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   if (!image_) {
     FillBox(x, y, x + 1, y + 1, colour, PenMode::Copy);
@@ -396,25 +430,19 @@
   }
   const QRgb value = qRgb(colour.r, colour.g, colour.b);
   const QRect block = DeviceBlock(x, y);
-  // The pixel just read from this canvas's bitmap: its block's own pattern, not the whole block.
-  GlyphLink* link = glyphLink_.get();
-  // The pattern is used only between blocks of equal size. At ratio 1.5 a one-pixel block may meet
-  // a two-pixel one, and then the whole target block is filled.
-  if (link && link->bitmap && link->bitmap != image_ && !link->read.isEmpty() &&
-      link->read.size() == block.size()) {
-    // Taking the block out lets one read serve one write; a later write without a new read fills
-    // its whole block.
-    const QRect read = std::exchange(link->read, QRect());
-    // Only black device pixels are copied. At ratio 2, a block with a black left column colours
-    // two of the four target pixels and leaves the rest.
-    for (int dy = 0; dy < block.height(); ++dy)
-      for (int dx = 0; dx < block.width(); ++dx)
-        if ((link->bitmap->pixel(read.left() + dx, read.top() + dy) & 0xFFFFFF) == 0)
-          image_->setPixel(block.left() + dx, block.top() + dy, value);
+  // A write without a black read before it fills its whole block.
+  if (read.isEmpty()) {
+    for (int dy = block.top(); dy <= block.bottom(); ++dy)
+      for (int dx = block.left(); dx <= block.right(); ++dx) image_->setPixel(dx, dy, value);
     return;
   }
-  for (int dy = block.top(); dy <= block.bottom(); ++dy)
-    for (int dx = block.left(); dx <= block.right(); ++dx) image_->setPixel(dx, dy, value);
+  // A glyph's pixel takes the read block's own pattern: only black is copied. At ratio 2, a block
+  // with a black left column colours two of the four target pixels and leaves the rest. At ratio
+  // 1.5 a one-pixel block may meet a two-pixel one, and the pattern is stretched to fit.
+  for (int dy = 0; dy < block.height(); ++dy)
+    for (int dx = 0; dx < block.width(); ++dx)
+      if (HasBlack(*link->bitmap, PartUnder(read, block.size(), dx, dy)))
+        image_->setPixel(block.left() + dx, block.top() + dy, value);
 }
 
 namespace {
